The notify tests only send one-line states and read back a single datagram. They would miss a multi-line service state report being split up or cut short, or READY=1 reaching a path socket twice. Pin down that the service's state reports arrive whole and exactly once.

ReadinessReachesAPathSocket sends "READY=1", calls listener.Receive() once and compares the text. That proves a matching datagram arrives first, but says nothing about what may still be queued behind it. EachStateHasItsReport checks the text that ServiceStateReport returns and never puts it on a socket. The header of NotifyServiceManager promises that the state goes out as one datagram, and some reports span two lines, such as "READY=1\nSTATUS=Running" for SERVICE_RUNNING. Nothing joins those two facts, although CServiceModule::SetServiceStatus probably sends exactly these texts.

Suppose NotifyServiceManager sent one datagram per line. For SERVICE_RUNNING the listener would first get "READY=1" and then "STATUS=Running", and the present checks would still pass. With the new test, the first Receive() returns "READY=1", which differs from the whole report, so the test fails. Likewise, if "READY=1" were sent twice, the path socket test passes today, whereas a second read that expects an empty queue catches the duplicate.

I send what ServiceStateReport returns for the four states instead of repeating the literals, because EachStateHasItsReport already fixes the wording and a second copy would only have to be kept in step. One listener serves the whole loop, so a leftover from one state cannot pass unnoticed into the next. I turn the report into a std::string so that the comparison with the optional that Receive returns stays between the same string types, and SCOPED_TRACE names the state that fails.

The check for an empty queue uses Receive(0). The default timeout is 10000 ms, and waiting that long for something that must not come would make each passing run slow. A zero timeout is sound here because a local AF_UNIX datagram is already in the receiver's queue when the send returns, so a duplicate would be there by the time NotifyServiceManager has returned S_OK. The send itself stays an ASSERT_EQ, since reading after a failed send would only wait out the timeout.

@@ -39,6 +39,7 @@
   EXPECT_TRUE(StartedByServiceManager());
   ASSERT_EQ(NotifyServiceManager("READY=1"), S_OK);
   EXPECT_EQ(listener.Receive(), "READY=1");
+  EXPECT_FALSE(listener.Receive(0).has_value());  // one call, one datagram
 }
 
 // A leading "@" names an abstract socket; the process id in the name keeps test processes that run
@@ -79,6 +80,23 @@
   EXPECT_TRUE(FAILED(NotifyServiceManager("READY=1")));
 }
 
+// A report of several lines still travels as one datagram, with its line breaks in it. A local
+// datagram is queued at the listener once the send returns, so looking for a second one needs no
+// wait.
+TEST_F(Notify, EachStateReportArrivesAsOneDatagram) {
+  NotifyListener listener((dir_ / "notify").string());
+  ASSERT_TRUE(listener.Bound());
+  ScopedEnv env("NOTIFY_SOCKET", listener.Name());
+  for (const DWORD state : {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}) {
+    SCOPED_TRACE(state);
+    const std::string report(ServiceStateReport(state));
+    ASSERT_EQ(NotifyServiceManager(report), S_OK);
+    EXPECT_EQ(listener.Receive(), report);
+    EXPECT_FALSE(listener.Receive(0).has_value());
+  }
+}
+
+// The wording of each report, without a socket.
 TEST(ServiceStateReport, EachStateHasItsReport) {
   EXPECT_EQ(ServiceStateReport(SERVICE_START_PENDING), "STATUS=Starting");
   EXPECT_EQ(ServiceStateReport(SERVICE_RUNNING), "READY=1\nSTATUS=Running");
